The skin shape tests draw every picture with a magenta key colour and a single green shape colour. A shape routine that simply treats magenta as transparent would therefore pass them, although the key colour is meant to be whatever the top-left pixel holds. They also do not check that a run several pixels wide takes one rectangle, and the rectangle limit is tried only with one-pixel runs. Please cover other key colours, shapes of more than one colour, near-key colours, holes, runs in edge positions and wider runs at the limit, keeping the present checks.

The helper `picture()` turns rows of characters into an image, and it knows two colours. A '#' becomes `qRgb(10, 200, 30)` and any other character becomes `qRgb(255, 0, 255)`. The checkerboard in `skinRegionOfTooManyRuns` sets its pixels directly, but with the same two colours. So every skin picture in these tests has a magenta key and a green shape.

That matters because of what `SHE::MakeSkinRegion` promises: a pixel belongs to the shape when it differs from the colour of the top-left pixel. An implementation that ignored the top-left pixel and compared with a fixed magenta would give the same regions for all of these pictures. The tests cannot tell the rule from that shortcut, and a skin with a black or white background would be the first to show the difference.

The second gap concerns rectangles. The routine is documented to build one rectangle per horizontal run, and the cost of a shaped window depends on that number, which is why `SHE::MostSkinRects` exists. `skinRegion` compares the set of covered pixels and whether the region is empty. The helper `covered()` returns a set of points, so a run of two pixels stored as two rectangles compares equal to the same run stored as one.

The checkerboard does check `rectCount()`, but each of its runs is exactly one pixel wide. There the number of runs and the number of shape pixels are the same, 100 per row. A limit that counted shape pixels instead of runs would pass both the case at the limit and the case one row above it.

I start with the helper. `picture()` gets a second parameter, `key`, with magenta as its default, so a call that gives only rows still draws what it draws today. The choice of colour moves into a small function `colourOf()`, which adds two characters. 'm' is always magenta, whatever the key is, and '~' is the key colour with the lowest bit of blue flipped, which is the smallest difference an RGB picture can hold.

I could instead repeat every picture of `skinRegion` under several keys in a loop. That would multiply the cases, a failure would not say which key was in use, and it could not express the pictures where magenta itself is a shape colour. A separate data-driven test, `skinRegionColours`, names each situation in its row and leaves the existing table about geometry.

Take the picture "....", ".mm." with a black key. A routine that follows the rule covers "1,1" and "2,1" with one rectangle, because magenta differs from black. A routine with a fixed magenta key would cover every pixel except those two. The present `picture()` cannot draw this image at all, since it turns 'm' into the key colour and the result is a plain magenta picture.

The reverse case is a key that equals the green of '#'. In "....", ".#m." the '#' pixel then has the key colour and must stay out, so only "2,1" remains. This guards against treating green as shape for its own sake. The '~' rows use magenta and black as keys, and they pin down that the comparison is exact, without a tolerance that would eat near-key pixels at the edge of a skin.

One more colour row puts green and magenta next to each other over black, ".##mm". All four pixels differ from the key, so they form a single run and must take a single rectangle. A routine that ended a run whenever the colour changed would cover the right pixels with two rectangles, and only the rectangle count can show that.

For the geometry table I add a `rects` column and compare it with `rectCount()`. The existing row "..##", "#..." expects 2, and ".##.#" over a row of key colour also expects 2, while the picture with no shape pixel expects 0. With this column, the two-pixel run in ".##.#" can no longer be split into single pixels unnoticed, because that would give 3.

The count needs some care, because `QRegion` may join rectangles of adjoining rows when those rows have the same runs. The outcome would then depend on how the region is assembled and not only on its runs. I therefore choose pictures in which no shape row repeats the runs of the row above it, and I say so in a comment, so that whoever extends the table keeps to it. The checkerboard satisfies this too, because its rows alternate.

The new geometry rows cover positions where run handling tends to go wrong. In "...", ".##" the run ends at the last pixel of the picture, so no later row is there to close it. A row that is all shape starts at x=0 and ends at the right edge. A picture one pixel wide has both edges in the same column. The ring with a key-coloured hole expects 4 rectangles, 1 plus 2 plus 1, and it shows that enclosed key pixels are cut out as well, which a fill from the corner would miss.

For the limit, I give the many-runs test a `run` column and draw each pixel from `(x / run + y) % 2`. With `run` at 1 this is the present checkerboard. With `run` at 2, a row of 200 pixels holds 50 runs, so `SHE::MostSkinRects / 50` rows reach the limit exactly. `MostSkinRects` is 10000, which makes 200 rows with 20000 shape pixels, and the region must still be shaped with exactly 10000 rectangles. One row more gives 10050 runs and must leave the window rectangular.

The phase check has to follow the width. At present it asks that pixel (1, 0) is inside and (0, 0) is outside. I express this through `run`: the last pixel of the first gap is outside, the first and last pixels of the first run are inside, and the pixel after the run is outside. For `run` at 1 this still asks about (0, 0) and (1, 0), and adds (2, 0). No existing expectation is dropped, and since all the new ones follow from the documented rule, the routine itself should need no change.

@@ -22,15 +22,35 @@
     return out;
 }
 
+// The key colour of a test picture, unless the test gives picture() another.
+const QRgb Magenta = qRgb(255, 0, 255);
+// The colour of a '#' pixel.
+const QRgb Green = qRgb(10, 200, 30);
+
+// The colour that the character `c` stands for in a picture with the key colour `key`.
+QRgb colourOf(QChar c, QRgb key)
+{
+    switch (c.unicode()) {
+    case '#':
+        return Green;
+    case 'm':
+        return Magenta;  // a shape pixel wherever the key is another colour
+    case '~':
+        return key ^ 1u;  // as near to the key as a colour can be: the lowest bit of blue differs
+    default:
+        return key;
+    }
+}
+
 // Builds one pixel per character, as wide as the first row and as tall as the row count. Any
-// character other than '#' gets the key colour.
-QImage picture(const QStringList& rows)
+// character that colourOf does not name gets the key colour.
+QImage picture(const QStringList& rows, QRgb key = Magenta)
 {
-    // '.' is the key colour (the top-left pixel must be '.'), '#' a shape pixel.
+    // '.' is the key colour (the top-left pixel must be '.').
     QImage img(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
-            img.setPixel(x, y, rows[y][x] == QLatin1Char('#') ? qRgb(10, 200, 30) : qRgb(255, 0, 255));
+            img.setPixel(x, y, colourOf(rows[y][x], key));
     return img;
 }
 
@@ -61,20 +81,34 @@
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("pixels");
+        // One rectangle per horizontal run. QRegion may join adjoining rows that have the same runs,
+        // so no shape row here repeats the runs of the row above it.
+        QTest::addColumn<int>("rects");
         // Only row 1, column 2 holds '#', so the region must cover exactly "2,1".
-        QTest::newRow("single pixel") << QStringList{"....", "..#.", "...."} << QStringList{"2,1"};
+        QTest::newRow("single pixel") << QStringList{"....", "..#.", "...."} << QStringList{"2,1"} << 1;
         // The run x=2..3 ends at the right edge of row 0. Row 1 must then start a new run at x=0
         // instead of continuing the old one.
         QTest::newRow("run to the right edge, next row starts fresh")
-            << QStringList{"..##", "#..."} << QStringList{"2,0", "3,0", "0,1"};
-        QTest::newRow("two runs in a row") << QStringList{".##.#", "....."} << QStringList{"1,0", "2,0", "4,0"};
+            << QStringList{"..##", "#..."} << QStringList{"2,0", "3,0", "0,1"} << 2;
+        QTest::newRow("two runs in a row")
+            << QStringList{".##.#", "....."} << QStringList{"1,0", "2,0", "4,0"} << 2;
+        // No row follows that could close this run.
+        QTest::newRow("run to the last pixel") << QStringList{"...", ".##"} << QStringList{"1,1", "2,1"} << 1;
+        QTest::newRow("a whole row")
+            << QStringList{"...", "###", "..."} << QStringList{"0,1", "1,1", "2,1"} << 1;
+        QTest::newRow("one pixel wide") << QStringList{".", "#", "."} << QStringList{"0,1"} << 1;
+        // Key colour that the shape encloses is cut out too.
+        QTest::newRow("hole in the shape")
+            << QStringList{"......", ".####.", ".#..#.", ".####."}
+            << QStringList{"1,1", "2,1", "3,1", "4,1", "1,2", "4,2", "1,3", "2,3", "3,3", "4,3"} << 4;
         // No shape pixel at all, so the final check also expects an empty QRegion.
-        QTest::newRow("all key colour") << QStringList{"...", "..."} << QStringList{};
+        QTest::newRow("all key colour") << QStringList{"...", "..."} << QStringList{} << 0;
     }
     void skinRegion()
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, pixels);
+        QFETCH(int, rects);
         TestEnv env;
         // MakeSkinRegion gives an empty region unless this flag is on; skinRegionNeedsTheOption
         // checks that.
@@ -82,7 +116,43 @@
         const QImage img = picture(rows);
         const QRegion r = SHE::MakeSkinRegion(img);
         QCOMPARE(covered(r, img.size()), QSet<QString>(pixels.begin(), pixels.end()));
+        QCOMPARE(r.rectCount(), rects);
         QCOMPARE(r.isEmpty(), pixels.isEmpty());
+    }
+
+    // The key colour is the one the top-left pixel holds, whichever that is, and any other colour is
+    // shape. Each picture has a single run, so its region is a single rectangle.
+    void skinRegionColours_data()
+    {
+        QTest::addColumn<QRgb>("key");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("pixels");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("black key") << black << QStringList{"...", ".#."} << QStringList{"1,1"};
+        QTest::newRow("white key") << white << QStringList{"...", ".#."} << QStringList{"1,1"};
+        // Magenta is nothing special where the top-left pixel has another colour.
+        QTest::newRow("magenta shape") << black << QStringList{"....", ".mm."} << QStringList{"1,1", "2,1"};
+        // Here '#' has the key colour itself, so only the magenta pixel is shape.
+        QTest::newRow("green key") << Green << QStringList{"....", ".#m."} << QStringList{"2,1"};
+        // A change of colour inside the shape does not end the run.
+        QTest::newRow("two colours in one run")
+            << black << QStringList{".....", ".##mm"} << QStringList{"1,1", "2,1", "3,1", "4,1"};
+        // The comparison is exact: the nearest colour to the key is shape already.
+        QTest::newRow("one step from magenta") << Magenta << QStringList{"...", ".~."} << QStringList{"1,1"};
+        QTest::newRow("one step from black") << black << QStringList{"...", ".~."} << QStringList{"1,1"};
+    }
+    void skinRegionColours()
+    {
+        QFETCH(QRgb, key);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, pixels);
+        TestEnv env;
+        SettingsStore::SaveFlag("vitrif", true);
+        const QImage img = picture(rows, key);
+        const QRegion r = SHE::MakeSkinRegion(img);
+        QCOMPARE(covered(r, img.size()), QSet<QString>(pixels.begin(), pixels.end()));
+        QCOMPARE(r.rectCount(), 1);
     }
 
     // A shape of more rectangles than a window can take leaves the window rectangular: a face of many
@@ -90,16 +160,21 @@
     void skinRegionOfTooManyRuns_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("run");  // the width of each run and of each gap
         QTest::addColumn<bool>("shaped");
         // A checkerboard 200 pixels wide: 100 runs a row.
-        QTest::newRow("as many as a window takes") << SHE::MostSkinRects / 100 << true;
-        QTest::newRow("one row more") << SHE::MostSkinRects / 100 + 1 << false;
+        QTest::newRow("as many as a window takes") << SHE::MostSkinRects / 100 << 1 << true;
+        QTest::newRow("one row more") << SHE::MostSkinRects / 100 + 1 << 1 << false;
+        // Runs of two pixels, 50 a row: the limit counts the runs, not their pixels.
+        QTest::newRow("as many, two pixels each") << SHE::MostSkinRects / 50 << 2 << true;
+        QTest::newRow("one row more, two pixels each") << SHE::MostSkinRects / 50 + 1 << 2 << false;
         // A row count of 0 selects the 3000 by 3000 picture: 1500 runs a row, 4.5 million in all.
-        QTest::newRow("3000 x 3000 dots") << 0 << false;
+        QTest::newRow("3000 x 3000 dots") << 0 << 1 << false;
     }
     void skinRegionOfTooManyRuns()
     {
         QFETCH(int, rows);
+        QFETCH(int, run);
         QFETCH(bool, shaped);
         TestEnv env;
         SettingsStore::SaveFlag("vitrif", true);
@@ -107,14 +182,15 @@
         QImage img(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                img.setPixel(x, y, (x + y) % 2 ? qRgb(10, 200, 30) : qRgb(255, 0, 255));
+                img.setPixel(x, y, (x / run + y) % 2 ? Green : Magenta);
         const QRegion r = SHE::MakeSkinRegion(img);
         QCOMPARE(r.isEmpty(), !shaped);
         if (shaped) {
             QCOMPARE(r.rectCount(), SHE::MostSkinRects);
-            // With (x+y)%2, pixel (0,0) is the key colour and (1,0) is a shape pixel, which checks
-            // the phase of the checkerboard.
-            QVERIFY(r.contains(QPoint(1, 0)) && !r.contains(QPoint(0, 0)));
+            // With (x/run+y)%2, row 0 starts with a gap of key colour and its first run covers
+            // x=run..2*run-1, which checks the phase of the checkerboard and the width of its runs.
+            QVERIFY(r.contains(QPoint(run, 0)) && !r.contains(QPoint(run - 1, 0)));
+            QVERIFY(r.contains(QPoint(2 * run - 1, 0)) && !r.contains(QPoint(2 * run, 0)));
         }
     }
 
